Text read from a node cannot safely be written back to that node. setText removes the children before it reads its argument, so a piece of the node's own text is already gone, and setAttribute hands pugi a value that may lie in the very attribute it replaces. Both should accept such views and store the right text. wholeText should also keep its promise to return a view into the document when one text node holds everything, even if that text is nested or has comments or empty sections beside it, leaving scratch untouched unless texts are joined.

The three functions that matter here are wholeText, setText and setAttribute. Together they form a natural sequence: read a text, cut something off, write the rest back. Each of them deals in std::string_view, so the types invite a caller to do this without a copy, but the present code only supports it in part.

In setText the cause is the order of the steps. The loop over first_child and remove_child runs first, and only then does set_value read text. The comment there admits it: text must not be a view into the old children. That is a hard rule for a caller to follow, because wholeText returns a view that sometimes points into the document and sometimes into scratch, and nothing in the returned value tells which.

In setAttribute the value goes straight to attr.set_value with its data and size. If value is a tail of the attribute's present value, source and destination belong to the same string. pugi probably reuses the old memory when the new value fits into it, and copies in a way that does not allow for overlap. I do not want correctness to rest on how the library copies, so the overlap has to be handled on our side.

wholeText falls short of its declaration in the header, which says that the view points into the document when one text node holds it all. The present shortcut applies only if the first child is a text and has no next sibling. A comment after the text, an empty CDATA section before it, or an element wrapped around it sends the call into scratch, although one node still holds the whole text.

These points belong in one change. Once wholeText returns document views in more cases, a caller who passes the result to setText on the same node has a view into the old children where a view into scratch used to protect it. Widening the first without reordering the second would turn working sequences into reads of freed text.

For wholeText I want a small helper on top of nextInSubtree that yields the next text or CDATA node with content, starting at a given node. Then the question becomes simple: find the first such node, then look for a second. With no first, the result is an empty view; with no second, it is first.value(); otherwise the texts are joined. The separate tests for a null top and for a top that is itself a text fold into the same search, since the helper accepts null and begins at top itself. This relies on nextInSubtree ending at top when top has no children, which is probably so but worth a test on a text handle.

Take an element t whose children are the text "M 1 2" and a comment. Today first is the text, but first.next_sibling() is the comment, so scratch is cleared, "M 1 2" is appended and the view points into scratch. With the new search, the first text is the same node, no second one turns up behind the comment, and the result is a view of those five characters in the document. scratch keeps whatever it held before the call.

If t instead holds two b elements with the texts "ab" and "cd", the result is "abcd" in scratch both before and after. The join assigns the first text and appends from the second node on, so the walk never starts over. The looking ahead adds no second pass either, because the node that decides against the shortcut is also the one where the loop begins.

For setText I store the new text before removing anything. It is appended as a pcdata node behind the old children, and then the first child is removed until the first child is the new node. Suppose t holds "M 1 2" and the caller passes the view without its first two characters. Today the text node is removed and set_value then reads through a view into it. In the new order "1 2" is copied into its own node while the old one still stands, and the old one goes afterwards.

The empty text needs no extra branch in that loop. Nothing is appended, the new node's handle stays null, and the loop ends when first_child returns null, so all children go as they do today. The same holds if append_child refuses and returns a null node: the children are removed and no text is set, which matches the present outcome. The price of the new order is that old and new text exist side by side for a moment, which I accept.

The alternative for setText would be to copy text into a local std::string first. That is shorter, but it makes every caller pay for a second copy, including those that write a fresh text into a new element. Reordering costs nothing in the ordinary case and also covers views into nested texts or into attributes of the children.

An attribute has no second node to write to first, so there a copy is the right tool, taken only when needed. If the attribute already exists, I check whether value begins inside its present text, and if so keep a std::string and write from that. With the attribute value "M 1 2" and a view that skips two characters, the view begins two characters past the start and well before the final zero, so "1 2" is copied out and then stored. A value from elsewhere costs at most one strlen and two pointer comparisons. The comparison goes through std::less_equal because plain operators give no reliable order for pointers into unrelated memory, and that needs the functional header.

What a caller can notice is limited. The characters wholeText returns stay the same, but more of its views now depend on the document's text staying in place, and scratch is no longer cleared when there is nothing to join. An empty result may carry a null data pointer where it used to point at an empty string, as an element without children gives already. One caller keeps the view in a member next to its own joined string; that is fine as long as its document is not changed meanwhile, which the header's wording already requires.

Tests should pin down where the view points as well as what it says. For a text beside a comment, a text inside a nested element and a text next to an empty CDATA section, the view's data should equal the text node's value pointer and a prefilled scratch should stay as it was. Two texts should still join in document order. For the setters, a tail of the node's own text and a tail of the attribute's own value should come back exactly, and setText with an empty view should still leave no children.

@@ -3,11 +3,14 @@
  * call. Searches and text collection share one walk, nextInSubtree, which goes through a subtree
  * in document order without recursion and without a stack. A hinted attribute lookup keeps its
  * state in the caller's hint: small attribute lists are copied into it once and searched there,
- * larger ones go through pugi's own hinted search.
+ * larger ones go through pugi's own hinted search. Text is handed out as a view into the document
+ * unless several texts have to be joined, and the setters take such views back, also when they lie
+ * in what is being replaced.
  */
 #include "platform/xml/Node.h"
 
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 
 namespace xml {
@@ -37,6 +40,23 @@
         node = node.parent();
     }
     return {};
+}
+
+// The first text or CDATA node with content, beginning at node itself and going on in document
+// order below top, or null. A null node gives null.
+pugi::xml_node textFrom(pugi::xml_node node, const pugi::xml_node& top)
+{
+    while (node && !(isText(node) && node.value()[0] != '\0'))
+        node = nextInSubtree(node, top);
+    return node;
+}
+
+// Whether view begins inside the zero-terminated text, its final zero included. The two may lie in
+// unrelated memory, where the built-in comparisons give pointers no reliable order.
+bool beginsIn(std::string_view view, const char* text)
+{
+    std::less_equal<const char*> notAfter;
+    return notAfter(text, view.data()) && notAfter(view.data(), text + std::strlen(text));
 }
 
 } // namespace
@@ -134,8 +154,15 @@
 {
     pugi::xml_node node = wrap(m_node);
     pugi::xml_attribute attr = node.attribute(name);
-    if (!attr)
+    std::string kept;
+    if (!attr) {
         attr = node.append_attribute(name);
+    } else if (beginsIn(value, attr.value())) {
+        // The new value may be written over the old one's memory, so a piece of the old value is
+        // copied out first.
+        kept = value;
+        value = kept;
+    }
     // The length is passed because a string_view need not end in a zero byte.
     attr.set_value(value.data(), value.size());
 }
@@ -143,35 +170,36 @@
 std::string_view Node::wholeText(std::string& scratch) const
 {
     pugi::xml_node top = wrap(m_node);
-    if (!top)
-        return {};
-    if (isText(top))
-        return top.value();
-    pugi::xml_node first = top.first_child();
+    // Comments, instructions and empty texts are passed over, since they add nothing to the
+    // result. A handle on a text finds that text itself.
+    pugi::xml_node first = textFrom(top, top);
     if (!first)
         return {};
-    // The common case of a single text costs no copy, and scratch keeps what it held.
-    if (isText(first) && !first.next_sibling())
+    // A single text costs no copy, however deep it lies and whatever stands beside it, and scratch
+    // keeps what it held.
+    pugi::xml_node second = textFrom(nextInSubtree(first, top), top);
+    if (!second)
         return first.value();
-    scratch.clear();
-    // Comments and instructions are walked over but add nothing, since only text and CDATA nodes
-    // pass isText.
-    for (pugi::xml_node n = first; n; n = nextInSubtree(n, top))
-        if (isText(n))
-            scratch.append(n.value());
+    scratch = first.value();
+    for (pugi::xml_node n = second; n; n = textFrom(nextInSubtree(n, top), top))
+        scratch.append(n.value());
     return scratch;
 }
 
 void Node::setText(std::string_view text)
 {
     pugi::xml_node node = wrap(m_node);
-    // The old children go before text is read, so text must not be a view into them, and handles
-    // on them end here.
-    while (pugi::xml_node child = node.first_child())
+    // The new text is stored behind the old children before they go, so text may be a view into
+    // them, such as wholeText gives.
+    pugi::xml_node fresh;
+    if (!text.empty()) {
+        fresh = node.append_child(pugi::node_pcdata);
+        fresh.set_value(text.data(), text.size());
+    }
+    // Handles on the old children end here, and so do views into their texts. For an empty text
+    // fresh is null, which is also what first_child gives once the last child is gone.
+    for (pugi::xml_node child = node.first_child(); child != fresh; child = node.first_child())
         node.remove_child(child);
-    if (text.empty())
-        return;
-    node.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
 
 std::vector<Node> Node::children() const
